When a new-stock list test fails, its output says too little. The loop over the JSON fixtures names the case, but not which row failed or what the rows held. The test of texts converted to GBK reports a wrong company name only as escaped bytes. Failures there should identify the row and show the parsed rows readably, with every existing check kept as strict.

In the fixture loop, the only context a failure carries is SCOPED_TRACE(c.name). ParseNewStockList is called inside the first EXPECT_EQ, so a wrong result prints two booleans, and a wrong count prints two numbers. The cell checks then run over all the rows of a case through a range-for, and nothing tells which element was being checked. In the second test the names are GBK, and GoogleTest prints bytes outside printable ASCII as hexadecimal escapes. A mismatch in companyName therefore has to be decoded by hand.

I want one helper, RowsText, that lists the row count and then one numbered line per row with its five cells. It passes each cell through GbkToUtf8, because test output is normally read as UTF-8. I considered converting both sides of the EXPECT_EQ calls instead, but GbkToUtf8 replaces invalid input with a question mark, so two different byte strings could compare equal. The comparisons must stay on the raw GBK bytes, and the readable form belongs only in the message. Each cell goes between angle brackets, since one of the expected names contains double quotes and an empty cell should still be visible.

In the loop, the rows can only be described after the parse has filled them. I therefore store the result in a local variable, set the trace, and then compare the result with c.accepted. This way the trace also covers a wrong return value. For a rejected case it shows the seven rows that were there before, or whatever replaced them. The cell loop needs an index, so it becomes an indexed loop with its own short trace. In the GBK test I stream RowsText into the row count check and the four company name checks rather than set a trace for the whole test, because the later checks on root concern a separate document and the rows would only mislead there.

Take the case with four elements, and suppose the numeric symbol 5 in the last one reached the cell as text. Today the failure shows "5" against an empty string under the case name. With the new context it also says row 3, and the list contains the line row 3: <5> <> <> <> <>. Similarly, if the first company name in the GBK test came back as only 大, today's message shows the escapes \xB4\xF3. The new message adds row 0: <DAZH> <大> <> <> <>.

All the expected values stay the same, so a parser that satisfies the tests now still does. The helper must cope with an empty vector, which the accepted cases without rows produce, and there it gives just the count of 0. It needs no further include, because std::to_string comes from string and GbkToUtf8 is already used here. A separate test for the helper would pin down only message wording, so I leave that out.

@@ -25,6 +25,20 @@
 
 // The date the list shows: the market's calendar (UTC+8), whatever this computer's zone.
 std::string LocalDate(time_t seconds) { return MarketText(seconds, "%Y-%m-%d"); }
+
+// The rows for a failure message, one numbered line each: symbol, company name, price, date, link.
+// The cells are GBK, which gtest prints as byte escapes, so they are shown as UTF-8 here.
+std::string RowsText(const std::vector<NewStockRow>& rows) {
+  std::string text = "rows: " + std::to_string(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const NewStockRow& row = rows[i];
+    text += "\n  row " + std::to_string(i) + ":";
+    for (const std::string* cell : {&row.symbol, &row.companyName, &row.price, &row.date, &row.url}) {
+      text += " <" + GbkToUtf8(*cell) + ">";
+    }
+  }
+  return text;
+}
 
 TEST(JsonNumbersTest, RealByTheReadersTyping) {
   struct Case {
@@ -81,10 +95,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<NewStockRow> rows(7);  // what the list showed before
-    EXPECT_EQ(ParseNewStockList(GbkToUtf8(c.body), &rows), c.accepted);
+    const bool accepted = ParseNewStockList(GbkToUtf8(c.body), &rows);
+    SCOPED_TRACE(RowsText(rows));
+    EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(rows.size(), c.accepted ? c.rows : 7u);
-    for (const NewStockRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       if (!c.accepted || c.rows != 4) continue;
+      SCOPED_TRACE("row " + std::to_string(i));
+      const NewStockRow& row = rows[i];
       // Nothing of another type reaches a cell.
       EXPECT_EQ(row.symbol, "");
       EXPECT_EQ(row.companyName, "");
@@ -110,11 +128,11 @@
                                      R"({"symbol":"PLN","companyName":"甲乙"}]}})");
   std::vector<NewStockRow> rows;
   ASSERT_TRUE(ParseNewStockList(body, &rows));
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].companyName, "大衆");
-  EXPECT_EQ(rows[1].companyName, "謀略籠\"誠\"");
-  EXPECT_EQ(rows[2].companyName, "大衆");
-  EXPECT_EQ(rows[3].companyName, "甲乙");
+  ASSERT_EQ(rows.size(), 4u) << RowsText(rows);
+  EXPECT_EQ(rows[0].companyName, "大衆") << RowsText(rows);
+  EXPECT_EQ(rows[1].companyName, "謀略籠\"誠\"") << RowsText(rows);
+  EXPECT_EQ(rows[2].companyName, "大衆") << RowsText(rows);
+  EXPECT_EQ(rows[3].companyName, "甲乙") << RowsText(rows);
   EXPECT_EQ(rows[3].symbol, "PLN");
 
   Json::Value root;
